In the waiting-resource tests, a second thread that contends for a name always does so through CWaitingResource. CWaitingResourceApp, the class handed to plug-ins, is therefore not tested as the contender from another thread, and no test runs the helper process against a name that it holds. The two classes promise the same exclusion in both directions, so a fault in the app class's waiting could go unnoticed. Extend the tests so that the app class also times out, tries once, waits without limit for a plain owner, competes under load, and keeps another process out. Existing checks stay as strict as they are.

The probe OwnFromOtherThread starts a thread, constructs a CWaitingResource inside it and reports whether that object got the name. The class is fixed in the body, so a test can choose the name, the time-out and whether to receive the waiting time, but not who is waiting. AppAndPlainResourcesShareTheirNames inherits this limit. It takes the name with a CWaitingResourceApp, sees a plain resource refused, releases, and sees a plain resource admitted. That is one direction of a promise that has two.

The header of CWaitingResourceApp states that the two classes exclude each other, and that its WaitingUntilOwn behaves as the one in CWaitingResource. The app class is also the one with a virtual table, and it is the one handed to plug-ins. It holds a CWaitingResource member, so its calls probably just forward to that member. Even so, a forwarding mistake such as a lost time-out or an ignored result is exactly what a test from the waiting side catches and a test from the holding side may miss.

The smallest way to open the probe is a template parameter, Resource, that defaults to CWaitingResource. Both classes have a constructor callable without arguments and a WaitingUntilOwn with the same signature, so the body needs no other change than the type of the local object. Calls that name no class keep compiling and keep probing with a plain resource. A bool parameter would also work, but it would put a branch with two objects into the probe and read poorly at the call. A second function for the app class would duplicate the timing and the join.

A shared base class is no option, because CWaitingResourceApp contains a CWaitingResource rather than deriving from it, and the headers are not the place for a change that only the tests want. The template keeps everything local. The probe's lifetime rule carries over too: both destructors give up the name held, so the name is free again by the time the join returns, whichever class was used.

Take a name held by a plain resource and a probe with a time-out of 0.3. Under the present lines the contender is a CWaitingResource whatever the test wants to check. With the parameter set to CWaitingResourceApp, the same call has to return false after roughly 0.3 s, and I check that the waiting time is at least 0.29 and below 3.0. The lower bound matters here: an app object that tried once and gave up would also return false, but with a waiting time near zero. After the plain owner releases, an app probe with time-out 0 has to succeed.

The try-once case needs the same treatment. For 0.0 and for a value that is not a number, the present loop expects a plain probe to fail with a waiting time below 1.0. I repeat the probe with the app class in the same loop. The variable waited has to go back to 1e9 before the second call, since otherwise the small value from the plain probe would satisfy the limit even if the second probe stored no time.

A finite time-out says nothing about being woken by a release, so an unlimited wait deserves its own test. A plain resource owns the name, and a second thread calls WaitingUntilOwn with -1.0 on an app object. After 100 ms the flag must still be false, and that holds even if the thread starts late, because the owner has not released yet. After the release and the join it must be true. The thread also folds Owns and OwnedName into the flag, so that the state the app object reports is checked at the moment of ownership. Finally the first owner takes the name back at once, which shows that destroying the app object freed it.

In the stress test, thread number t currently always creates a CWaitingResource, so with t equal to 1 the second thread is one more plain competitor. I let even values of t use a plain resource and odd values an app object, which gives two threads of each kind. Both objects can sit side by side in the loop body, because construction acquires nothing and the one not chosen owns nothing. The lambda has to capture t by value: the thread may read it after the loop has moved on, and a reference would then be a data race or a dangling one. The expected total remains 4 * 100 = 400 entries.

Exclusion between processes is checked only with a plain holder in AnotherProcessCannotOwnWhatThisOneHolds. Once the helper has shown that the name is free, the test can take it with an app object and run the helper again. I use the 0.3 time-out for the refused attempt, because the test already relies on exit code 1 for exactly those arguments, and 0 for the attempt after the release, which the test already expects to return exit code 0.

The cost is modest. The two new timed probes that are refused wait about 0.3 s each, and the unlimited wait adds the 100 ms sleep. A release that the app class fails to notice would show up as a hang in the join rather than as a failed expectation, which is worth a comment beside the unlimited wait. The existing expectations keep their limits, and the only part of them that changes is which class half of the stress threads use.

@@ -39,7 +39,9 @@
     return what + "-" + TAVRO::Platform::GuidToString(TAVRO::Platform::NewGuid());
 }
 
-// Tries to own `name` from another thread; true when it got it within `timeout` seconds.
+// Tries to own `name` from another thread; true when it got it within `timeout` seconds. The
+// thread waits through a `Resource`: CWaitingResource or CWaitingResourceApp.
+template <class Resource = CWaitingResource>
 bool OwnFromOtherThread(const std::string& name, double timeout, double* waited = nullptr) {
     // A plain bool will do: the thread writes it before ending, and the join orders that write
     // before the read.
@@ -47,7 +49,7 @@
     std::thread other([&] {
         // The resource is destroyed when the thread's function ends, so a successful probe has
         // given the name back before the join returns, and callers can probe the same name again.
-        CWaitingResource resource;
+        Resource resource;
         Clock::time_point start = Clock::now();
         owned = resource.WaitingUntilOwn(name, timeout);
         if (waited != nullptr) {
@@ -98,10 +100,15 @@
     std::atomic<int> entries{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
+                // Two threads compete through each class. The object that is not used owns
+                // nothing, so it does not disturb the other.
                 CWaitingResource resource;
-                if (!resource.WaitingUntilOwn(name, -1.0)) {
+                CWaitingResourceApp app;
+                const bool owned = t % 2 == 0 ? resource.WaitingUntilOwn(name, -1.0)
+                                              : app.WaitingUntilOwn(name, -1.0);
+                if (!owned) {
                     // A failed wait skips the count, so it shows up as fewer than 4 * 100 = 400
                     // entries at the end.
                     continue;
@@ -149,6 +156,11 @@
         double waited = 1e9;
         EXPECT_FALSE(OwnFromOtherThread(name, timeout, &waited));
         EXPECT_LT(waited, 1.0);
+
+        // Set back, so that the time of the first probe cannot pass for that of the second.
+        waited = 1e9;
+        EXPECT_FALSE(OwnFromOtherThread<CWaitingResourceApp>(name, timeout, &waited));
+        EXPECT_LT(waited, 1.0);
     }
 }
 
@@ -195,6 +207,36 @@
     EXPECT_FALSE(OwnFromOtherThread(name, 0));
     EXPECT_TRUE(app.Release());
     EXPECT_TRUE(OwnFromOtherThread(name, 0));
+
+    // The other way round: a plain owner keeps the app class waiting for the whole time-out.
+    CWaitingResource plain;
+    ASSERT_TRUE(plain.WaitingUntilOwn(name, 0));
+    double waited = 0;
+    EXPECT_FALSE(OwnFromOtherThread<CWaitingResourceApp>(name, 0.3, &waited));
+    EXPECT_GE(waited, 0.29);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_TRUE(plain.Release());
+    EXPECT_TRUE(OwnFromOtherThread<CWaitingResourceApp>(name, 0));
+}
+
+TEST(WaitingResourceTest, AppWaitsUntilAPlainOwnerReleases) {
+    const std::string name = FreshName("app-waits");
+    CWaitingResource owner;
+    ASSERT_TRUE(owner.WaitingUntilOwn(name, 0));
+
+    std::atomic<bool> owned{false};
+    std::thread waiter([&] {
+        CWaitingResourceApp app;
+        // Without a limit, a release that went unnoticed would show as a hang in the join below.
+        owned = app.WaitingUntilOwn(name, -1.0) && app.Owns() && app.OwnedName() == name;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(owned);
+    EXPECT_TRUE(owner.Release());
+    waiter.join();
+    EXPECT_TRUE(owned);
+    // The app object ended with its thread, which gave the name back.
+    EXPECT_TRUE(owner.WaitingUntilOwn(name, 0));
 }
 
 // Names are data, never paths: whatever they hold, their lock files are made inside the runtime
@@ -288,6 +330,13 @@
     EXPECT_GE(SecondsSince(start), 0.29);
     ASSERT_TRUE(resource.Release());
     EXPECT_EQ(TAVRO::Test::RunProgram({helper_, "try", name, "0"}), 0);
+
+    // The app class keeps the other process out in the same way.
+    CWaitingResourceApp app;
+    ASSERT_TRUE(app.WaitingUntilOwn(name, 0));
+    EXPECT_EQ(TAVRO::Test::RunProgram({helper_, "try", name, "0.3"}), 1);
+    ASSERT_TRUE(app.Release());
+    EXPECT_EQ(TAVRO::Test::RunProgram({helper_, "try", name, "0"}), 0);
 }
 
 TEST_F(WaitingResourceProcessTest, ThisProcessWaitsUntilTheOtherGivesUp) {
